`analytics.jsonl` is meant to hold one JSON object per line, but a write that stops halfway, through a crash or a full disk, leaves text after the last newline. The next run appends straight onto that text, so its first event is lost to any line-by-line reader as well. An unfinished last line should no longer damage the events that follow it. Remove an incomplete object left at the end of the file, but keep a complete one that only lacks its newline. Do this when the file is opened and after a failed write. Lines that are already finished must stay untouched.

The constructor opens `path_` with `std::ios::binary | std::ios::app` and never looks at what the file already contains. Append mode puts the first byte of the new run directly after the last byte of the previous one. That is correct only if the previous run ended with a newline, and nothing in the present code makes sure of it.

A missing newline is easy to produce. `CustomEvent` streams `fields.dump()` and then `'\n'`, flushes, and checks `file_` afterwards. If the disk fills up, part of the object can already be in the file when the check reports the failure. The file is then closed, as the comment at the top says, and the fragment stays. A process that dies during the write can leave the same thing behind. The flush limits how much is lost, but it cannot make the write indivisible.

The cost falls on the next run rather than on the interrupted one. Suppose the file ends with the fragment `{"name":"LevelFai` and the next run records `LevelLoaded_1`. Today the line becomes `{"name":"LevelFai{"name":"LevelLoaded_1",...}`, which is not valid JSON, so a sound event is lost together with the torn one. With the new behaviour the fragment is removed before the file is opened for appending, and `LevelLoaded_1` starts on its own line.

There is a second case that deserves different treatment. If everything except the final newline reached the file, the last event is complete, and throwing it away would lose good data. Today the next event lands right behind it as `{...}{...}`, two objects on one line. Here the right repair is to write the missing newline. The two cases can be told apart reliably, because an event is a JSON object and its closing brace is its last character, so a proper prefix of it never parses. `TraceFields` is `nlohmann::ordered_json`, so its `accept` function answers the question without throwing an exception.

I considered simply writing a newline whenever the last byte is not one. That would protect the following event and needs less code, but it would leave a broken line in the file for good, and every reader would have to tolerate it. Since the file promises one object per line, I prefer to remove text that cannot be read as an object. Writing events to a temporary file and renaming it would avoid tearing altogether, but it would copy the whole history for each event, which is far too much for a log that only grows.

Because the file keeps growing across runs, the repair must not read all of it at startup. `tailStart` therefore searches backwards from the end in blocks of 4096 bytes and stops at the last newline. For a file that ends properly, it reads one block, returns the file size, and `mendTail` does nothing more. Take a file of 11 bytes that holds `{"a":1}`, a newline and `{"b`. The newline is at offset 7, so `tailStart` returns 8, the three bytes after it fail `accept`, and the file is resized to 8 bytes. If the last three bytes were instead a complete `{"b":2}`, the file would keep them and gain a newline.

A few boundaries follow from this. A missing file is not a regular file, so `mendTail` returns and the open creates the file as it does now. An empty file gives a start of 0, which equals its size, so nothing happens. A file with no newline at all is treated as a single unfinished line: it is emptied if it does not parse, and terminated if it does. Restricting the repair to regular files also keeps it away from a device or pipe at that path, where a size or a resize makes no sense.

The repair has to run before `file_.open`, so that the append stream is not open while the file is being shortened. After a failed write it has to run after `fileFailed`, because that closes the stream, and closing can still push buffered bytes out. Repairing at that point as well means the file is left readable even if the game is never started again. If the disk is still too full for the newline, the next start gets another chance.

Errors inside the repair are deliberately quiet. If the file cannot be read, `tailStart` returns the size and the content is left alone. If the resize or the extra newline fails, the file stays as it was, and the ordinary open and write checks still decide whether `fileFailed` is called. The header promises that file trouble is logged once, and a second message from here would break that promise. The trace is not involved in any of this.

A test should write a finished line plus a fragment to the file, construct `Analytics`, send one event, and expect exactly the finished line and the new one. A second test should start from a complete object without its newline and expect both objects on separate lines. A third should confirm that a properly ended file is byte for byte the same after construction. It would also be worth using a fragment longer than 4096 bytes, so that the backward search has to cross a block boundary.

@@ -2,12 +2,18 @@
  * Turns each event into one JSON object, emits it to the trace, then adds the time and appends the
  * object to the file as a line. That order keeps the time out of the trace. A failed open or write
  * closes the file, and later events then stop after the trace step.
+ *
+ * A write that was cut short leaves text after the last newline. It is mended before the file is
+ * opened and after a failed write, so that a new event does not run into an unfinished one.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -26,6 +32,49 @@
   // plain string back. Pure ASCII skips this round trip.
   std::string quoted = TraceFields(std::string(s)).dump(-1, ' ', false, TraceFields::error_handler_t::replace);
   return TraceFields::parse(quoted).get<std::string>();
+}
+
+// The offset just after the last newline, which is `size` for a file whose last line is finished.
+// Searches backwards in blocks, because the file keeps the events of earlier runs and may be long.
+// A file that cannot be read counts as finished, so that nobody alters it.
+std::uintmax_t tailStart(std::ifstream& in, std::uintmax_t size) {
+  char block[4096];
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t length = std::min<std::uintmax_t>(end, sizeof block);
+    in.seekg(static_cast<std::streamoff>(end - length));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return size;
+    const std::size_t newline = std::string_view(block, static_cast<std::size_t>(length)).rfind('\n');
+    if (newline != std::string_view::npos) return end - length + newline + 1;
+    end -= length;
+  }
+  return 0;
+}
+
+// Makes the file end with a finished line. Errors are ignored here: the file then stays as it is,
+// and the open or write that follows reports its own trouble.
+void mendTail(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t start = tailStart(in, size);
+  if (start == size) return;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  in.close();
+
+  // The closing brace comes last, so an event that was cut short never parses. One that does parse
+  // lacks only its newline and is worth keeping.
+  if (TraceFields::accept(tail)) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+  } else {
+    std::filesystem::resize_file(path, start, ec);
+  }
 }
 
 std::string isoUtc(std::chrono::system_clock::time_point tp) {
@@ -50,6 +99,8 @@
   path_ = dataDir / kFileName;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
+  // Before the open, so that the file is not shortened under the stream that appends to it.
+  mendTail(path_);
   file_.open(path_, std::ios::binary | std::ios::app);
   if (!file_) fileFailed("cannot open");
 }
@@ -90,7 +141,12 @@
   file_ << fields.dump() << '\n';
   file_.flush();
   // Checked after the flush, because a buffered write may fail only when it reaches the file.
-  if (!file_) fileFailed("cannot write to");
+  if (!file_) {
+    fileFailed("cannot write to");
+    // Part of the line may have reached the file. This waits until the file is closed, because
+    // closing can still write out buffered bytes.
+    mendTail(path_);
+  }
 }
 
 }  // namespace engine
